The hand-made cases for observed counts check only the analysis of a list of groups. The library also analyses counts whose names are held once, and can hand the rows over one at a time as they are made. No case here exercises either of those, so a wrong row, a lost fault or an ignored request to stop would go unnoticed. Every existing case should hold for all three ways of asking, with the same rows and faults. The tests should also cover building up such counts, what is announced before the first row, and stopping early.

The helpers `rows_of` and `fault_of` both call `analyse_observed(counts, options)` with a `std::vector<group_counts>`. The tests that need the whole result make the same call themselves: the one on `three_steps()`, the one that builds `unordered`, the one with the steps "screen", "test" and "interview", and the one with two faulty groups and an alpha of 2. All of these calls resolve to the overload that takes a span of `group_counts`.

The library declares two more overloads. One takes a `counts_table`, in which each group, unit and step name is held once and entries refer to names by number. The other takes a `counts_table` and an `observed_sink`, returns the faults, and hands the rows to the sink one by one. The declarations promise that the faults are the same as those of the other overloads and that the rows come in the order of `observed_analysis::rows`. Those promises are what I want to pin down.

The vector overload may well be built on top of the other two, in which case much of their code already runs here. That is probably so, but a test should not rest on it. Even then, the translation between the forms would go unchecked: numbering the names, spelling them out again, and obeying a sink that answers false.

I could write a handful of separate tests for the table and the sink, each with its own small counts. The awkward cases are already in this file, though: steps given out of order, steps nobody reached, missing names, zero rates. Copying a selection of them would duplicate expected values and leave out the rest. It is better to send every case through all three overloads at the points where the calls are already gathered.

So I add `analyse_every_way`, with the same parameters as the two helpers. It makes the vector call first and returns that result, so every expectation written today still judges the value it judges now. It then builds a table from the same counts, runs the other two overloads and compares them with the first result. `rows_of`, `fault_of` and the four direct calls switch to it and otherwise stay as they are.

The comparison needs a function for rows, because `comparison` and `mantel_haenszel` declare no equality operator. `expect_same_row` goes through the fields one by one with `EXPECT_EQ`, so a failure names the field that differs. I compare the doubles exactly rather than within a tolerance, because the same counts should go through the same arithmetic whichever overload is called. Infinity compares equal to itself, so an infinite impact ratio needs no special handling.

The optional `across_units` needs some care. I first compare whether it is present on each side and read its fields only when both sides have it. Otherwise a missing value would be dereferenced, which is undefined behaviour, instead of being reported as a failure. The row count gets the same treatment: `expect_same_rows` asserts equal sizes before it indexes into either vector.

Faults are compared as lists of their texts, so number, order, path and message all count. Take the case with the groups `{"", -1, 0}` and `{"b", 3, 4}` and an alpha of 2. Today it checks that the vector overload reports 4 errors and says nothing about the others. With the new helper it also requires the table overload and the returned fault list to carry the same 4 texts in the same order. The sink must not have been started at all, since a faulty analysis is never handed on.

For a valid input, take `three_steps()`. Today its 8 rows are checked only as the vector overload returns them. With the new helper the sink must be started exactly once, be told the steps "screen", "test" and "interview" and no units, and receive 8 rows equal field by field to those 8. The same holds for the table overload's result.

The sink used for this is a small struct that keeps whatever it is given. Its `start` expects that no row has arrived yet, and its `row` expects that `start` has been called once, so the order of the calls is checked wherever the sink is used. Two members control stopping: `go` is the answer of `start`, and `most` is the number of rows after which `row` answers false. With the defaults the sink never stops the analysis.

Stopping cannot be tested through the shared helper, so it gets tests of its own. If `start` answers false, no row may follow. For rows I try every possible stopping point, from the first row to the last, on one set of counts with units and one with steps. The 6 rows of the two-unit counts include 2 for both units together, and the 8 rows of the steps include 2 for the bottom line. A false that was obeyed only inside one of the loops producing rows would therefore be caught. A stopped analysis has no faults, so the returned list must be empty each time.

What `start` receives also deserves a direct check, because the shared helper compares only units and steps. I pass a reference and an alpha of 0.01 with the three steps and no explicit order. The sink must then see that reference, that alpha, and the steps filled into `options.steps`, as the declaration says. For the counts with units it must see "easy" and "hard" in the order of first appearance.

The table has behaviour that no vector of `group_counts` can show. `add_to` grows an existing entry, as a reader that meets the same group on many lines would need. I add men as 50 applicants with 30 selected and then 30 more with 18 selected, which makes 80 and 48. Against women with 60 and 24, the ratio must be 2/3. A second test checks that six entries over three steps hold only two group names and three step names, and that an entry read back by index has its names spelt out.

The extra cost is small: each case runs three analyses in place of one, and the counts here are short apart from a few larger inputs. No expected value changes and no check is removed. The includes need `<cstddef>` and `<span>`, since the sink's signature uses a span and its limit is a `std::size_t`. The comment at the top of the file should also say that each case is put to all three overloads, because that is now part of what the file promises.

@@ -1,10 +1,15 @@
 // The library's answers for observed counts on hand-made cases: the rule
 // decided exactly, the shortfalls, the one-person rule, every edge with its
 // status, the order of units and groups, and the faults with their paths.
+// Each case is put to the library in all three ways it takes counts: as a
+// list of groups, as a table that holds each name once, and as a table
+// whose rows are handed to a sink. The three must agree in every value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,129 @@
 using fourfifths::analyse_observed;
 using fourfifths::comparison;
 using fourfifths::comparison_status;
+using fourfifths::counts_table;
 using fourfifths::group_counts;
 using fourfifths::observed_options;
+using fourfifths::observed_result;
+
+// Keeps all that an analysis hands it, and stops the analysis when told
+// to: at the start, or once it has `most` rows.
+struct keeping_sink final : fourfifths::observed_sink {
+  bool go = true;  // what start answers
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  int starts = 0;
+  observed_options options{};
+  std::vector<std::string> units{};
+  std::vector<std::string> steps{};
+  std::vector<comparison> rows{};
+
+  bool start(const observed_options& given, std::span<const std::string> given_units,
+             std::span<const std::string> given_steps) override {
+    EXPECT_TRUE(rows.empty());
+    ++starts;
+    options = given;
+    units.assign(given_units.begin(), given_units.end());
+    steps.assign(given_steps.begin(), given_steps.end());
+    return go;
+  }
+  bool row(const comparison& next) override {
+    EXPECT_EQ(starts, 1);
+    rows.push_back(next);
+    return rows.size() < most;
+  }
+};
+
+// The same counts with each name held once.
+counts_table table_of(const std::vector<group_counts>& counts) {
+  counts_table table;
+  table.reserve(counts.size());
+  for (const group_counts& c : counts) {
+    table.add(c.group, c.applicants, c.selected, c.unit, c.step);
+  }
+  return table;
+}
+
+std::vector<std::string> texts_of(const std::vector<fourfifths::fault>& faults) {
+  std::vector<std::string> texts;
+  for (const fourfifths::fault& f : faults) texts.push_back(f.text());
+  return texts;
+}
+
+// Every value of two rows, the doubles to the last bit.
+void expect_same_row(const comparison& a, const comparison& b) {
+  EXPECT_EQ(a.unit, b.unit);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.group, b.group);
+  EXPECT_EQ(a.applicants, b.applicants);
+  EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.reference, b.reference);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.impact_ratio, b.impact_ratio);
+  EXPECT_EQ(a.passes_four_fifths, b.passes_four_fifths);
+  EXPECT_EQ(a.shortfall_four_fifths, b.shortfall_four_fifths);
+  EXPECT_EQ(a.shortfall_pool, b.shortfall_pool);
+  EXPECT_EQ(a.one_person_flip, b.one_person_flip);
+  EXPECT_EQ(a.one_person_reversal, b.one_person_reversal);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.p_z, b.p_z);
+  EXPECT_EQ(a.p_fisher, b.p_fisher);
+  EXPECT_EQ(a.ci_low, b.ci_low);
+  EXPECT_EQ(a.ci_high, b.ci_high);
+  EXPECT_EQ(a.significant_z, b.significant_z);
+  EXPECT_EQ(a.significant_fisher, b.significant_fisher);
+  ASSERT_EQ(a.across_units.has_value(), b.across_units.has_value());
+  if (!a.across_units) return;
+  EXPECT_EQ(a.across_units->status, b.across_units->status);
+  EXPECT_EQ(a.across_units->units, b.across_units->units);
+  EXPECT_EQ(a.across_units->odds_ratio, b.across_units->odds_ratio);
+  EXPECT_EQ(a.across_units->ci_low, b.across_units->ci_low);
+  EXPECT_EQ(a.across_units->ci_high, b.across_units->ci_high);
+  EXPECT_EQ(a.across_units->statistic, b.across_units->statistic);
+  EXPECT_EQ(a.across_units->p, b.across_units->p);
+  EXPECT_EQ(a.across_units->significant, b.across_units->significant);
+  EXPECT_EQ(a.across_units->units_lower, b.across_units->units_lower);
+  EXPECT_EQ(a.across_units->pooling_reverses, b.across_units->pooling_reverses);
+}
+
+void expect_same_rows(const std::vector<comparison>& a, const std::vector<comparison>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    expect_same_row(a[k], b[k]);
+  }
+}
+
+// The analysis of a list of groups, once the table and the sink are seen
+// to give the same rows or the same faults.
+observed_result analyse_every_way(const std::vector<group_counts>& counts,
+                                  const observed_options& options = {}) {
+  observed_result r = analyse_observed(counts, options);
+  const counts_table table = table_of(counts);
+  const observed_result of_table = analyse_observed(table, options);
+  keeping_sink sink;
+  const std::vector<fourfifths::fault> faults = analyse_observed(table, options, sink);
+  EXPECT_EQ(of_table.status, r.status);
+  EXPECT_EQ(of_table.ok(), r.ok());
+  EXPECT_EQ(texts_of(of_table.errors), texts_of(r.errors));
+  EXPECT_EQ(texts_of(faults), texts_of(r.errors));
+  // Counts with a fault never reach the sink.
+  EXPECT_EQ(sink.starts, r.ok() ? 1 : 0);
+  if (r.ok() && of_table.ok()) {
+    EXPECT_EQ(of_table->units, r->units);
+    EXPECT_EQ(of_table->steps, r->steps);
+    expect_same_rows(of_table->rows, r->rows);
+    EXPECT_EQ(sink.units, r->units);
+    EXPECT_EQ(sink.steps, r->steps);
+    expect_same_rows(sink.rows, r->rows);
+  }
+  return r;
+}
 
 std::vector<comparison> rows_of(const std::vector<group_counts>& counts,
                                 const observed_options& options = {}) {
-  const fourfifths::observed_result r = analyse_observed(counts, options);
+  const observed_result r = analyse_every_way(counts, options);
   EXPECT_TRUE(r.ok());
   for (const fourfifths::fault& f : r.errors) ADD_FAILURE() << f.text();
   return r.ok() ? r->rows : std::vector<comparison>{};
@@ -29,7 +151,7 @@
 // The one fault of some counts, as "path: message".
 std::string fault_of(const std::vector<group_counts>& counts,
                      const observed_options& options = {}) {
-  const fourfifths::observed_result r = analyse_observed(counts, options);
+  const observed_result r = analyse_every_way(counts, options);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status, fourfifths::observed_status::invalid);
   EXPECT_EQ(r.errors.size(), 1U);
@@ -377,7 +499,7 @@
 }
 
 TEST(Steps, EachStepAndTheBottomLine) {
-  const fourfifths::observed_result r = analyse_observed(three_steps());
+  const observed_result r = analyse_every_way(three_steps());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->steps, (std::vector<std::string>{"screen", "test", "interview"}));
   EXPECT_TRUE(r->units.empty());
@@ -444,7 +566,7 @@
   EXPECT_EQ(rows[7].passes_four_fifths, false);
   // Without the order, the data's: interview first, and then 50 men reach
   // the test where only 30 passed the interview; each group fails twice.
-  const fourfifths::observed_result unordered = analyse_observed(counts);
+  const observed_result unordered = analyse_every_way(counts);
   ASSERT_EQ(unordered.errors.size(), 4U);
   EXPECT_EQ(unordered.errors[0].text(),
             "counts[2].applicants: 50 of \"men\" reached step \"test\", more than the 30 "
@@ -459,7 +581,7 @@
       {.group = "b", .applicants = 5, .selected = 0, .step = "screen"},
       {.group = "a", .applicants = 4, .selected = 0, .step = "test"}};
   const fourfifths::observed_result r =
-      analyse_observed(counts, {.steps = {"screen", "test", "interview"}});
+      analyse_every_way(counts, {.steps = {"screen", "test", "interview"}});
   ASSERT_TRUE(r.ok());
   const auto& rows = r->rows;
   ASSERT_EQ(rows.size(), 8U);
@@ -557,7 +679,7 @@
 
 TEST(Faults, AllAreReported) {
   const fourfifths::observed_result r =
-      analyse_observed(std::vector<group_counts>{{"", -1, 0}, {"b", 3, 4}}, {.alpha = 2});
+      analyse_every_way({{"", -1, 0}, {"b", 3, 4}}, {.alpha = 2});
   EXPECT_EQ(r.errors.size(), 4U);  // group, applicants, selected, alpha
 }
 
@@ -612,4 +734,89 @@
   EXPECT_FALSE(few.back().across_units && few.back().across_units->pooling_reverses);
 }
 
+TEST(Table, AnEntryGrowsAsItsCountsCome) {
+  // The men in two parts, 30 of 50 and 18 of 30: 48 of 80 in all, and the
+  // women's 24 of 60 is 2/3 of that rate.
+  counts_table table;
+  EXPECT_EQ(table.add("men", 50, 30), 0U);
+  EXPECT_EQ(table.add("women", 60, 24), 1U);
+  table.add_to(0, 30, 18);
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].applicants, 80);
+  EXPECT_EQ(table[0].selected, 48);
+  const observed_result r = analyse_observed(table);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->rows.size(), 2U);
+  EXPECT_EQ(r->rows[0].applicants, 80);
+  EXPECT_EQ(r->rows[0].status, comparison_status::reference);
+  EXPECT_DOUBLE_EQ(*r->rows[1].impact_ratio, 2.0 / 3);
+}
+
+TEST(Table, HoldsEachNameOnce) {
+  const counts_table table = table_of(three_steps());
+  ASSERT_EQ(table.size(), 6U);
+  EXPECT_EQ(table.groups().names(), (std::vector<std::string>{"men", "women"}));
+  EXPECT_EQ(table.steps().names(), (std::vector<std::string>{"screen", "test", "interview"}));
+  EXPECT_EQ(table.groups().find("women"), 1U);
+  EXPECT_FALSE(table.groups().find("screen"));
+  // The women at the test, by number and spelt out.
+  EXPECT_EQ(table.entries()[3].group, 1U);
+  EXPECT_EQ(table.entries()[3].step, 1U);
+  const group_counts c = table[3];
+  EXPECT_EQ(c.group, "women");
+  EXPECT_EQ(c.step, "test");
+  EXPECT_EQ(c.unit, "");
+  EXPECT_EQ(c.applicants, 56);
+  EXPECT_EQ(c.selected, 28);
+}
+
+// Two groups in two units: two rows for each unit, two for both together.
+std::vector<group_counts> two_units() {
+  return {{"ref", 100, 80, "easy"}, {"g", 10, 8, "easy"}, {"ref", 10, 1, "hard"},
+          {"g", 100, 10, "hard"}};
+}
+
+TEST(Sink, TheStartTellsOptionsUnitsAndSteps) {
+  keeping_sink of_steps;
+  EXPECT_TRUE(analyse_observed(table_of(three_steps()), {.reference = "women", .alpha = 0.01},
+                               of_steps)
+                  .empty());
+  EXPECT_EQ(of_steps.options.reference, "women");
+  EXPECT_EQ(of_steps.options.alpha, 0.01);
+  // No order was given: the options tell the data's.
+  EXPECT_EQ(of_steps.options.steps, (std::vector<std::string>{"screen", "test", "interview"}));
+  EXPECT_EQ(of_steps.steps, of_steps.options.steps);
+  EXPECT_TRUE(of_steps.units.empty());
+
+  keeping_sink of_units;
+  EXPECT_TRUE(analyse_observed(table_of(two_units()), {}, of_units).empty());
+  EXPECT_EQ(of_units.units, (std::vector<std::string>{"easy", "hard"}));
+  EXPECT_TRUE(of_units.steps.empty());
+}
+
+TEST(Sink, FalseAtTheStartStopsBeforeAnyRow) {
+  keeping_sink sink;
+  sink.go = false;
+  EXPECT_TRUE(analyse_observed(table_of(two_units()), {}, sink).empty());
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_TRUE(sink.rows.empty());
+}
+
+TEST(Sink, FalseAtARowStopsThere) {
+  // At each row in turn, those of all units together and of the bottom
+  // line among them: the rows so far, and not one more.
+  for (const auto& counts : {two_units(), three_steps()}) {
+    const auto whole = rows_of(counts);
+    ASSERT_EQ(whole.size(), counts.size() + 2);
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+      SCOPED_TRACE("stopped at " + std::to_string(most));
+      keeping_sink sink;
+      sink.most = most;
+      EXPECT_TRUE(analyse_observed(table_of(counts), {}, sink).empty());
+      ASSERT_EQ(sink.rows.size(), most);
+      for (std::size_t k = 0; k < most; ++k) expect_same_row(sink.rows[k], whole[k]);
+    }
+  }
+}
+
 }  // namespace
